When a refusal check over malformed XML or bad dates fails, its failure text is hard to use. The XML checks omit the input, and the date check prints it without quotes and without the wrongly accepted date. Both should show the quoted input and what came back.

Both tests loop over inputs that have to be refused, so their assertion text is the only thing that tells a person which iteration failed. In the XML loop, `starts_with` and `ends_with` are checked with `EXPECT_TRUE`, which reports the expression and a false value, and the streamed `message` adds the reader's sentence. The input is absent from that. Since every listed input is expected to give an error on line 1, the message alone does not reliably say which of the six strings is to blame. The date check has the opposite gap: it streams `text` but discards the value that `readDate` wrongly produced.

Suppose the reader starts to report `<gpx>` on line 2. The present output ends with a sentence that begins "ride.gpx, line 2:", and the person has to try the inputs one by one. With the new text, the output says `for the input "<gpx>" the reader says:` followed by that same sentence. The quotes matter because two of the six inputs are the empty string and three blanks, which show nothing when printed bare. For dates, suppose trailing text slips through in "2026-05-01T08:00:00Zx". Today only that string appears, whereas the new text adds that it is read as 2026-05-01T08:00:00Z, which points straight at the ignored suffix.

I considered `SCOPED_TRACE` in both loops, but it would only name the input, and the date check would still need the parsed value from somewhere. Streaming into the existing assertions keeps the input and the outcome in one sentence. In the XML loop both assertions need the same sentence, so I build it once as a string. In the date loop I keep the result of `readDate` in a local, so that the value being checked is also the value being shown.

The one delicate point is that `dateText(*date)` dereferences an optional that is empty whenever the test passes. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(date.has_value())` fails only when there is a value. That is easy to misread, so it deserves a comment. The conditions themselves stay the same: the same prefix, the same ending and the same absence of a date. No additional test is needed, because only the text of a failing run differs.

@@ -213,8 +213,11 @@
 TEST(GPXReaderTest, WhatIsNoXMLIsAnErrorWithItsLine) {
     for (const char* text : {"", "   ", "{\"a\":1}", "<gpx>", "<gpx><trk></gpx>", "<gpx version=1/>"}) {
         const std::string message = error(text);
-        EXPECT_TRUE(message.starts_with("ride.gpx, line 1: the file is no well-formed XML (")) << message;
-        EXPECT_TRUE(message.ends_with(").")) << message;
+        // The message does not say which input it belongs to, so a failure names the input too. The quotes
+        // make the empty and the blank one visible.
+        const std::string shown = "for the input \"" + std::string(text) + "\" the reader says: " + message;
+        EXPECT_TRUE(message.starts_with("ride.gpx, line 1: the file is no well-formed XML (")) << shown;
+        EXPECT_TRUE(message.ends_with(").")) << shown;
     }
     EXPECT_TRUE(error(gpx("<trk>")).starts_with("ride.gpx, line 4: ")) << error(gpx("<trk>"));
 }
@@ -338,7 +341,11 @@
         // lowercase z, trailing text, an offset without a colon or out of range, an impossible
         // field, a year at either end of the range, a sign before the year, single-digit fields,
         // or a letter in the year.
-        EXPECT_FALSE(readDate(text).has_value()) << text;
+        const auto date = readDate(text);
+        // A failure shows the date that was read by mistake. What is streamed is evaluated only when the
+        // check fails, and then there is a date, so the dereference is safe.
+        EXPECT_FALSE(date.has_value()) << "the input \"" << text << "\" is read as " << dateText(*date)
+                                       << " instead of being refused";
     }
 }
 
